The CSV button tests check the tooltips and icons of all three export and import pairs, but they do not show that each pair works on its own table. If the messages import button were wired to the products table, or the configuration export button wrote the messages, the suite would still pass. We want the tests to click every one of the six buttons. They should show that an import changes its own table and leaves the other two alone, that an export writes its own table's row, and that a refused configuration sheet leaves all three tables as they were.

The window has three pairs of CSV buttons, one pair each for products, messages and configuration. `EveryTableTabHasBoth` holds them in a local array of name pairs, finds both buttons of each pair and compares their tooltips with fixed texts. That proves the buttons exist and are labelled. It says nothing about which table a click reaches, and this is the part most easily broken, because the three tabs are built alike and their handlers share the names `exportCsv` and `importCsv`.

A concrete wiring mistake shows the gap. Suppose `SpeedButton103`, the messages import, ran the products import instead. The first test would still find a `QToolButton` with that name and the tooltip "Импорт из CSV", so it would pass. The same holds for `SpeedButton104`: its tooltip reads "Экспорт в CSV" whichever table it writes. Identical tooltips on all three tabs make this check blind to a swap between tables.

The refusal test has a narrower version of the same weakness. It sets a configuration row, clicks `SpeedButton105` with a bad sheet and compares the configuration grid with `before`. If the import disturbed the products or messages on its way to the refusal, that comparison would not notice. The test is called `ARefusedSheetChangesNothing`, so it should look at all three tables.

What I need is one description of each table that every test can use: the two button names, how to reach the grid, a sheet the import accepts, and the row the export should write for that sheet. I put this in a small struct `CsvTable` and an array `kTables` at namespace scope. The local array of pairs in the first test then has no reason to exist, since the same names would be kept twice. The first test loops over `kTables` and keeps its tooltip expectations and its failure label.

I considered writing three separate tests, one per table, in the style of the products test. They would repeat the same steps with different names, and each would still need to inspect the other two grids. A loop over a table of data expresses the rule directly: for entry number i, only table number i may change. The label streamed into each expectation inside the loops names the button, so a failure still points to the right pair.

To compare all grids at once, the fixture gets a helper `tables()` that copies the three tables in the order of `kTables`. Copies matter here, because `TableModel::table()` returns a reference to live data, and a reference kept across a click would compare the table with itself. `qm::Table` has an `operator==` over all its rows, header included, so comparing two vectors of tables covers every cell. The fixture's comment says it adds nothing to `WindowRig`, which stops being true, so I rewrite it.

The new test `EachPairWorksOnItsOwnTable` starts from `expected = tables()`. For each entry it writes the sheet, scripts the dialog with that file and clicks the import button. It then requires that the entry's own table differs from its earlier copy. Only after that does it store the new table in `expected[i]` and compare all three. The order is important: without the first expectation, an import that did nothing would satisfy the second one.

Take the messages sheet, a header line followed by `9;Акция`. With correct wiring the messages table changes, `expected[1]` takes the new content and the vectors match. If `SpeedButton103` reached the products instead, the messages table would equal its old copy and the `EXPECT_FALSE` would fail with the button's name. If it filled both tables, the first check would pass, and the vector comparison would fail because the products no longer match `expected[0]`.

The exports run in a second loop, after all three imports. At that point each table holds a row of its own, starting with 3, 9 and 1 respectively, so a file written from the wrong table cannot contain the expected row. For the configuration the text looked for is a line break followed by `1;A;;1;COM1;9600;`. If `SpeedButton104` wrote the products, the file would hold the row beginning `3;Хлеб` and the search would return `npos`. A final comparison pins down that exporting changes no table.

I choose the sheets conservatively, since this test is about routing and not about parsing. The product sheet uses the header the products test already imports, so I move that header into `kProductHeader` and let both places share it. Its values are the same apart from a plain name. The configuration sheet is the first row of the refused sheet, whose message blames row 2, so row 1 should probably be acceptable by itself. The messages sheet has the same two columns that the file menu test uses.

For messages and configuration I match only the start of the exported row, up to the separator after the last cell I supplied. Both tables have further columns that the sheets leave out, and I don't want this test to depend on how many there are. The product row is matched in full, because its sheet supplies every column but the second name, and the neighbouring test already expects that shape. Each file also gets a name built from its button, so an export that writes nothing cannot be hidden by the previous one's output.

Two existing tests gain a little from the same idea. In the file menu test, a message "Из меню" has been imported before the configuration is exported, so I also require that this text is absent from `c.csv`. The present check finds "Название весов" in the header, and the new one rules out a message having leaked into the rows. In the refusal test I take `tables()` after the configuration row is set and compare again after the click, and I keep the existing comparison with `before`.

I leave the modified flags out of the new test. `productsModified` and `configModified` are fields I know from these tests, but the flag for messages is not, and a check on two tables out of three would make the loop uneven. Nothing in the program has to change, because this only states what the buttons are already meant to do. The opening comment of the file lists what the tests cover, so it needs to mention that each pair works on its own table.

@@ -1,5 +1,6 @@
 // "Экспорт в CSV" and "Импорт из CSV" on the tabs "Товары", "Сообщения" and "Конфигурация":
-// the buttons, a sheet into the grid and back out, and a refused sheet that changes nothing.
+// the buttons, a sheet into the grid and back out, each pair on its own table, and a refused sheet
+// that changes nothing.
 
 #include <QAction>
 #include <QTabWidget>
@@ -22,22 +23,51 @@
 namespace
 {
 
-// Adds nothing to WindowRig; the tests use its form, dialogs and dir.
+// The header of a product sheet, its columns in another order than the grid's.
+const std::string kProductHeader = "\"Цена,коп.\",№ PLU,Наименование 1,Срок хранения,Вес тары,Код товара,Код группы,"
+                                   "№ Сообщения,Логотип\r\n";
+
+// A table with its pair of buttons, a sheet its import takes, and the row of that sheet as the
+// export writes it (the whole row or its start).
+struct CsvTable {
+    const char* exportName;
+    const char* importName;
+    StringGrid* (*grid)(TForm1& window);
+    std::string sheet;
+    std::string exportedRow;
+};
+
+// Products, messages and configuration.
+const CsvTable kTables[] = {
+    {"SpeedButton100", "SpeedButton101", [](TForm1& window) { return window.productsTab()->grid(); },
+     kProductHeader + "1500,3,Хлеб,10,0,1,2,0,0\r\n", "\r\n3;Хлеб;;1500;10;0;1;2;0;0;\r\n"},
+    {"SpeedButton102", "SpeedButton103", [](TForm1& window) { return window.messagesTab()->grid(); },
+     "№ MSG;Первая строка\r\n9;Акция\r\n", "\r\n9;Акция;"},
+    {"SpeedButton104", "SpeedButton105", [](TForm1& window) { return window.configTab()->grid(); },
+     "1;A;;1;COM1;9600\r\n", "\r\n1;A;;1;COM1;9600;"},
+};
+
+// WindowRig with a look at all three tables at once.
 class CsvButtons : public apptest::WindowRig
 {
+  protected:
+    // Copies of the tables as they stand, in the order of kTables.
+    std::vector<qm::Table> tables()
+    {
+        std::vector<qm::Table> copies;
+        for (const CsvTable& entry : kTables)
+            copies.push_back(entry.grid(form)->tableModel()->table());
+        return copies;
+    }
 };
 
 TEST_F(CsvButtons, EveryTableTabHasBoth)
 {
-    // Export and import of products, messages and configuration.
-    const std::pair<const char*, const char*> buttons[] = {{"SpeedButton100", "SpeedButton101"},
-                                                           {"SpeedButton102", "SpeedButton103"},
-                                                           {"SpeedButton104", "SpeedButton105"}};
-    for (const auto& [exportName, importName] : buttons) {
+    for (const CsvTable& entry : kTables) {
         // The export button's name labels a failing expectation with the pair it came from.
-        const char* table = exportName;
-        auto* exportButton = find<QToolButton>(&form, exportName);
-        auto* importButton = find<QToolButton>(&form, importName);
+        const char* table = entry.exportName;
+        auto* exportButton = find<QToolButton>(&form, entry.exportName);
+        auto* importButton = find<QToolButton>(&form, entry.importName);
         EXPECT_EQ(exportButton->toolTip(), QStringLiteral("Экспорт в CSV")) << table;
         EXPECT_EQ(importButton->toolTip(), QStringLiteral("Импорт из CSV")) << table;
         EXPECT_FALSE(exportButton->icon().isNull());
@@ -51,9 +81,7 @@
     bool& modified = form.context().state().productsModified;
     // The sheet's header lists columns in another order than the grid, price first, and the import
     // places each value by header name: PLU in column 0, name in 1, price in 3.
-    writeFile(dir / "in.csv", "\"Цена,коп.\",№ PLU,Наименование 1,Срок хранения,Вес тары,Код товара,Код группы,"
-                              "№ Сообщения,Логотип\r\n"
-                              "1500,3,\"Сыр \"\"Российский\"\"\",10,0,1,2,0,0\r\n");
+    writeFile(dir / "in.csv", kProductHeader + "1500,3,\"Сыр \"\"Российский\"\"\",10,0,1,2,0,0\r\n");
     grid->setCurrentCell(1, 4);
     dialogs.files = {qm::ChosenFile{dir / "in.csv", 1}};
     click("SpeedButton101");
@@ -79,6 +107,31 @@
               std::string::npos);
 }
 
+TEST_F(CsvButtons, EachPairWorksOnItsOwnTable)
+{
+    std::vector<qm::Table> expected = tables();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CsvTable& entry = kTables[i];
+        const auto in = dir / (std::string(entry.importName) + ".csv");
+        writeFile(in, entry.sheet);
+        dialogs.files = {qm::ChosenFile{in, 1}};
+        click(entry.importName);
+        const qm::Table imported = entry.grid(form)->tableModel()->table();
+        EXPECT_FALSE(imported == expected[i]) << entry.importName;
+        // The other two tables stay as they were.
+        expected[i] = imported;
+        EXPECT_EQ(tables(), expected) << entry.importName;
+    }
+    // Each table holds a row of its own now, so a file written from another one lacks that row.
+    for (const CsvTable& entry : kTables) {
+        const auto out = dir / (std::string(entry.exportName) + ".csv");
+        dialogs.files = {qm::ChosenFile{out, 1}};
+        click(entry.exportName);
+        EXPECT_NE(readFile(out).find(entry.exportedRow), std::string::npos) << entry.exportName;
+    }
+    EXPECT_EQ(tables(), expected);
+}
+
 TEST_F(CsvButtons, TheFileMenuRunsTheButtons)
 {
     // This sheet uses ';' where the one above used ',', and both import.
@@ -99,6 +152,7 @@
     form.findChild<QAction*>(QStringLiteral("CsvExport3"))->trigger();
     EXPECT_EQ(dialogs.shownNames().back(), "CsvSaveDialog");
     EXPECT_NE(readFile(dir / "c.csv").find("Название весов"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "c.csv").find("Из меню"), std::string::npos); // the message imported above
 }
 
 TEST_F(CsvButtons, ARefusedSheetChangesNothing)
@@ -107,12 +161,14 @@
     qm::Table before = grid->tableModel()->table();
     before.setRow(1, {"1", qm::cp("Весы"), "", "1", "COM1", "9600", "", "", ""});
     grid->tableModel()->setTable(before);
+    const std::vector<qm::Table> allBefore = tables();
     // Six cells a row, and the second row's speed 1200 is refused, so the whole file is rejected
     // and the table set just above stays exactly as it was.
     writeFile(dir / "bad.csv", "1;A;;1;COM1;9600\r\n2;B;;1;COM1;1200\r\n");
     dialogs.files = {qm::ChosenFile{dir / "bad.csv", 1}};
     click("SpeedButton105");
     EXPECT_EQ(grid->tableModel()->table(), before);
+    EXPECT_EQ(tables(), allBefore); // the products and the messages too
     EXPECT_FALSE(form.context().state().configModified);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The refusal names the row and column after a line break, in the form "Строка N, столбец".
